`StoredSeenSet` can be emptied in two ways: `hand_over` gives its table away, and `clear` keeps the table's room. The test of long steps cut short by a time limit covers only a set that is handed over after its first cut. It should also cover a set that is cleared at that point and used again, with and without widening codes, because a cleared set keeps a large table.

The test runs one stream per `Case`, and the only choice it has after a cut is the boolean `free_after_first_cut`. When that is true, the first `TimeoutError` leads to `ids.hand_over(queue)` and `queue.release_all()`. Then `held` is cleared and the stream goes on. No case calls `ids.clear()`, although `StoredSeenSet` offers it as the cheaper way to hold nothing again. The two differ in what they leave behind: `hand_over` moves the table out, while `clear` is declared to keep its room. A cleared set therefore continues with the large table whose growth or re-placing was just interrupted.

A cut can leave the set in two situations, as the comment above the test says. A cut growth happens before the state is stored. A cut re-placing happens after the state is stored but before it is held, so the codes have already widened while the set still follows the old layout. Clearing should be safe in both, so I want one clearing stream without widening and one with it. The first uses 30000 values and `size_t{1} << 15` narrow codes, like the existing "growth" case, so all its cuts are growth cuts. The second uses 40000 values and 24000 narrow codes, like the two widening cases.

I replace the boolean with a small enum, `AfterFirstCut`, with the values `GoOn`, `HandOver` and `Clear`. A second boolean beside the first would allow a case that asks for both ways at once, and a row with three booleans would be hard to read. A separate test would have to repeat the stream, the throwing watch and the cut counters. The flag `freed` becomes `emptied`, because a cleared table is not freed.

Take the existing row "freed after a cut, then used again". Today its `true` selects the hand-over, and under the new lines `AfterFirstCut::HandOver` runs the same three statements. The "growth" row has `false` today, so its set keeps its ids after a cut, and `GoOn` still skips the block. With `Clear`, the first cut calls `ids.clear()` and `held.clear()`, and both sizes become 0. The size assertion after the `catch` block checks that in the same step. The value `v` is already in `retry`, so the next step offers it to the cleared set.

The model `held` has to be emptied for both ways, so that statement stays shared, and `emptied` makes sure this happens once per stream. The later cuts then hit a set that has been refilled. The expected number of re-placing cuts should still be one for the widening case: a cleared table keeps its size, so placing it again still spans more than one slice. I also update the comment above the test, since it speaks of one stream that hands the set over.

@@ -220,20 +220,24 @@
 // the codes widen while the set holds more than a slice. Every long step is cut short once at its
 // first watch (as a time limit that has passed does) and the same state is tried again: a growth is
 // cut before the state is stored, a re-placing after it (stored, not held), and either way the set
-// must answer as before. One stream hands the set over right after its first cut, to be freed as
-// after a TimeoutError, and goes on with the emptied set.
+// must answer as before. Some streams empty the set right after its first cut and go on with it:
+// handed over, to be freed as after a TimeoutError, or cleared, which keeps the large table's room
+// (and, after a cut re-placing, a table placed under the old hashes).
 TEST(SeenSet, LongStepsCutShortLeaveTheSetAsItWas) {
+    enum class AfterFirstCut { GoOn, HandOver, Clear };
     struct Case {
         const char* what;
         int64_t values;  // how many distinct values the stream draws from
         size_t narrow_interned;
-        bool free_after_first_cut;
+        AfterFirstCut after_first_cut;
         bool widens;
     };
     const Case cases[] = {
-        {"growth", 30000, size_t{1} << 15, false, false},
-        {"growth and widening", 40000, 24000, false, true},
-        {"freed after a cut, then used again", 40000, 24000, true, true},
+        {"growth", 30000, size_t{1} << 15, AfterFirstCut::GoOn, false},
+        {"growth and widening", 40000, 24000, AfterFirstCut::GoOn, true},
+        {"freed after a cut, then used again", 40000, 24000, AfterFirstCut::HandOver, true},
+        {"cleared after a cut growth, then used again", 30000, size_t{1} << 15, AfterFirstCut::Clear, false},
+        {"cleared after a cut, then used again, widening", 40000, 24000, AfterFirstCut::Clear, true},
     };
     const auto state_of = [](int64_t v) {
         const N pair[] = {N::make_int(v), N::make_int(v % 7)};
@@ -246,7 +250,7 @@
         StoredSeenSet ids(store, SeenSetKind::Exact);
         std::unordered_set<int64_t> held;  // the values the set holds
         size_t growth_cuts = 0, replacing_cuts = 0;
-        bool freed = false;
+        bool emptied = false;
         std::optional<int64_t> retry;  // the value of a cut step, tried again uncut
         for (int64_t step = 0; step < 4 * c.values; ++step) {
             // From the lowest integer of a 2-byte code up: the values past its highest are
@@ -278,12 +282,16 @@
                     ++replacing_cuts;
                 }
                 retry = v;
-                if (c.free_after_first_cut && !freed) {
-                    ReleaseQueue queue;
-                    ids.hand_over(queue);
-                    queue.release_all();
+                if (c.after_first_cut != AfterFirstCut::GoOn && !emptied) {
+                    if (c.after_first_cut == AfterFirstCut::HandOver) {
+                        ReleaseQueue queue;
+                        ids.hand_over(queue);
+                        queue.release_all();
+                    } else {
+                        ids.clear();
+                    }
                     held.clear();
-                    freed = true;
+                    emptied = true;
                 }
             }
             ASSERT_EQ(ids.size(), held.size()) << "step " << step;
